When ParseEditorAction refuses a value, its message repeats the expected form and the text given, but not what is wrong. A drag to 20000,5 has the right form, so the user cannot tell that a coordinate is too large, and the limits are never stated. Keep today's message and follow it with the reason: which part is missing, not a whole number or out of range (with the range), or which separator is absent or misplaced. If several numbers are wrong, name each one. Accept the same values as now, and leave the action untouched when a value is refused.

ParseEditorAction turns the text of one action option into an EditorAction whose kind is already set. Today each branch of its switch folds all its checks into one bool, ok. When ok is false, the branch stores a fixed usage sentence in error, and the end of the function appends the refused text in quotes. By then the cause is gone, because ParseInt and ParsePoint only return false.

ParseInt merges several different causes into that false. An empty text, trailing characters after the number, an overflow reported through errno and a number outside low and high all look the same to ParsePoint. ParsePoint then adds a missing comma to the same result. The information exists for a moment at each check and is then discarded, so the fix has to begin in these two helpers and not in the wording at the end.

The range case is the worst one. For a drag with the value 10,10:20000,5, the present lines give "takes X,Y:X2,Y2 (from and to, in editor pixels), not '10,10:20000,5'". The refused value matches the form in the message exactly, so the message seems to contradict itself. kMaxCoordinate is 10000 and kMaxNotches is 1000, but neither limit appears in any of the three usage sentences.

With the change, the same input gives the same sentence followed by ": X2 is 20000, outside the range -10000 to 10000". The part is called X2 because the usage sentence already calls it that, so the user can match the reason to the form without learning a new term. The same applies to NOTCHES: a wheel value of 10,10:5000 ends with ": NOTCHES is 5000, outside the range -1000 to 1000".

I want the reasons collected, not just the first one returned. Someone who types 1o,20000 for a click has made two mistakes, and reporting one per run means a second failed run. The new lines give "takes X,Y (a position in editor pixels), not '1o,20000': X is '1o', which is not a whole number; Y is 20000, outside the range -10000 to 10000". That is why the helpers stop returning bool: a chain of && would skip the second number as soon as the first one failed.

A small class in the unnamed namespace, ActionFaults, holds the collected text. It has one method for each sort of fault, so the wording sits in one place and the parsing code only says what it found. An alternative is an enum of fault codes returned by ParseInt, but a code alone carries neither the part's name nor its text, so every caller would have to rebuild the sentence. Passing a plain string around would work, but the rule for joining several reasons would then be repeated at each place that adds one.

Both uses of ParseInt pass a range that is symmetric about zero: minus kMaxCoordinate to kMaxCoordinate for positions, and minus kMaxNotches to kMaxNotches for the wheel. I therefore replace low and high with a single limit. This keeps the calls short now that they also carry a part name and the collector.

The order of the checks in ParseInt matters. The present condition tests errno first, then the end pointer, then the bounds, which is harmless while they all give the same answer. Once they give different answers, the end pointer has to come first: a text with no digits is not a number at all, and some C libraries may also set errno for it. After that check, a nonzero errno can only mean that the digits overflow long, which is truthfully out of range. I print the text the user typed and not the converted number, because strtol clamps an overflowing value.

The set of accepted values must not move. A number is still accepted exactly when the text is not empty, strtol consumes all of it, errno stays zero and the result lies within the limits, both ends included. So 10000 remains a valid coordinate and 10001 does not. Anything strtol tolerates today, such as a leading plus sign or leading space, is still tolerated, and I do not want to tighten that here.

Separators need their own reasons. A drag or wheel value without a colon is told that there is no ':' between its two halves, and a position without a comma is told the same about ','. An empty half, as in :20,20 for a drag, is reported as "X,Y is missing", which is clearer than a complaint about a comma. A click that is given a drag's value, such as 10,10:20,20, is told that a ':' does not belong in X,Y, which points at the likely mix-up of options.

A surplus separator further along needs no special case. For a click at 1,2,3 the first comma splits the text, and Y is reported as '2,3', which is not a whole number. A drag with three points fails in a similar way, because the first colon splits it and Y2 keeps the rest. Quoting the offending piece is enough for the user to see what happened.

Reading on after a fault has one side effect to deal with. Today a drag whose second point is bad has already written x and y into the caller's action. With independent checks, even more fields could be written before the refusal. I parse into a copy of action and assign it back only when no fault was found, so a refused value leaves the action as it was. The copy also starts with the caller's kind and any fields this kind does not set, so a successful parse gives the same result as before.

The visible message keeps its present beginning. The usage sentence and the quoted text are unchanged character for character, and the reason comes after them. The option parser calls ParseEditorAction(value, action, why) and probably puts its own words around why, so a longer tail should fit there. A test that compares a whole refusal message for equality would notice the difference, so that still has to be checked; one that looks for the usage sentence or the quoted value would not. The function's signature stays the same.

Tests should pin both sides of each limit: 10000 and -10000 accepted, 10001 refused with the range in the message, and likewise 1000 and 1001 notches. They should cover a number too long for long, which must read as out of range and not as malformed, and the click with two faults, where both X and Y must be named in that order. One more case should parse a bad drag into an action with known fields and check that none of them changed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace hosttool {
 
@@ -31,22 +32,83 @@
 constexpr long kMaxCoordinate = 10000;
 constexpr long kMaxNotches = 1000;
 
-bool ParseInt(const std::string& text, long low, long high, int& value)
-{
-    if (text.empty()) return false;
+// What is wrong with the value of one action option. Every fault names its part as the option's
+// usage does (X, Y, X2, Y2, NOTCHES); the faults stand in the order the parts are written.
+class ActionFaults {
+public:
+    bool None() const { return m_text.empty(); }
+    // The faults as the tail of a message, ": first; second"; empty when there are none.
+    const std::string& Text() const { return m_text; }
+
+    void Missing(const std::string& part) { Add(part + " is missing"); }
+    void NotWhole(const std::string& part, const std::string& text)
+    {
+        Add(part + " is '" + text + "', which is not a whole number");
+    }
+    // `text` is what the user wrote: a number too long for any integer type is shown as given.
+    void OutOfRange(const std::string& part, const std::string& text, long limit)
+    {
+        const std::string bound = std::to_string(limit);
+        Add(part + " is " + text + ", outside the range -" + bound + " to " + bound);
+    }
+    void NoSeparator(char separator, const std::string& before, const std::string& after)
+    {
+        Add(std::string("there is no '") + separator + "' between " + before + " and " + after);
+    }
+    void ExtraSeparator(char separator, const std::string& form)
+    {
+        Add(std::string("a '") + separator + "' does not belong in " + form);
+    }
+
+private:
+    void Add(const std::string& fault)
+    {
+        m_text += m_text.empty() ? ": " : "; ";
+        m_text += fault;
+    }
+
+    std::string m_text;
+};
+
+// Reads a whole number from -limit to limit into `value`; anything else is a fault of `part` and
+// leaves `value` alone.
+void ParseInt(const std::string& text, const std::string& part, long limit, int& value, ActionFaults& faults)
+{
+    if (text.empty()) {
+        faults.Missing(part);
+        return;
+    }
     errno = 0;
     char* end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || number < low || number > high) return false;
+    if (end != text.c_str() + text.size()) {
+        faults.NotWhole(part, text);
+        return;
+    }
+    // All of the text is a number, so an error here means that it does not fit a long.
+    if (errno != 0 || number < -limit || number > limit) {
+        faults.OutOfRange(part, text, limit);
+        return;
+    }
     value = static_cast<int>(number);
-    return true;
-}
-
-bool ParsePoint(const std::string& text, int& x, int& y)
-{
+}
+
+// Reads a position. Both numbers are always checked, so that a fault in the first does not hide
+// one in the second.
+void ParsePoint(const std::string& text, const std::string& xPart, const std::string& yPart, int& x, int& y,
+                ActionFaults& faults)
+{
+    if (text.empty()) {
+        faults.Missing(xPart + "," + yPart);
+        return;
+    }
     const std::size_t comma = text.find(',');
-    return comma != std::string::npos && ParseInt(text.substr(0, comma), -kMaxCoordinate, kMaxCoordinate, x) &&
-           ParseInt(text.substr(comma + 1), -kMaxCoordinate, kMaxCoordinate, y);
+    if (comma == std::string::npos) {
+        faults.NoSeparator(',', xPart, yPart);
+        return;
+    }
+    ParseInt(text.substr(0, comma), xPart, kMaxCoordinate, x, faults);
+    ParseInt(text.substr(comma + 1), yPart, kMaxCoordinate, y, faults);
 }
 
 // Moves the pointer one pixel at a time, as a real drag reports it, letting the timer run between
@@ -90,25 +152,42 @@
 bool ParseEditorAction(const std::string& text, EditorAction& action, std::string& error)
 {
     const std::size_t colon = text.find(':');
-    bool ok = false;
+    // Read into a copy: a refused value leaves the caller's action as it was.
+    EditorAction parsed = action;
+    ActionFaults faults;
+    const char* usage = nullptr;
     switch (action.kind) {
     case EditorAction::Kind::Drag:
-        ok = colon != std::string::npos && ParsePoint(text.substr(0, colon), action.x, action.y) &&
-             ParsePoint(text.substr(colon + 1), action.toX, action.toY);
-        if (!ok) error = "takes X,Y:X2,Y2 (from and to, in editor pixels)";
+        usage = "takes X,Y:X2,Y2 (from and to, in editor pixels)";
+        if (colon == std::string::npos) {
+            faults.NoSeparator(':', "X,Y", "X2,Y2");
+        } else {
+            ParsePoint(text.substr(0, colon), "X", "Y", parsed.x, parsed.y, faults);
+            ParsePoint(text.substr(colon + 1), "X2", "Y2", parsed.toX, parsed.toY, faults);
+        }
         break;
     case EditorAction::Kind::Wheel:
-        ok = colon != std::string::npos && ParsePoint(text.substr(0, colon), action.x, action.y) &&
-             ParseInt(text.substr(colon + 1), -kMaxNotches, kMaxNotches, action.notches);
-        if (!ok) error = "takes X,Y:NOTCHES (a position and a signed whole number of wheel notches)";
+        usage = "takes X,Y:NOTCHES (a position and a signed whole number of wheel notches)";
+        if (colon == std::string::npos) {
+            faults.NoSeparator(':', "X,Y", "NOTCHES");
+        } else {
+            ParsePoint(text.substr(0, colon), "X", "Y", parsed.x, parsed.y, faults);
+            ParseInt(text.substr(colon + 1), "NOTCHES", kMaxNotches, parsed.notches, faults);
+        }
         break;
     default:
-        ok = colon == std::string::npos && ParsePoint(text, action.x, action.y);
-        if (!ok) error = "takes X,Y (a position in editor pixels)";
-        break;
-    }
-    if (ok) return true;
-    error += ", not '" + text + "'";
+        usage = "takes X,Y (a position in editor pixels)";
+        if (colon != std::string::npos)
+            faults.ExtraSeparator(':', "X,Y");
+        else
+            ParsePoint(text, "X", "Y", parsed.x, parsed.y, faults);
+        break;
+    }
+    if (faults.None()) {
+        action = parsed;
+        return true;
+    }
+    error = std::string(usage) + ", not '" + text + "'" + faults.Text();
     return false;
 }
 
